When the store cannot check whether a res value exists, or whether an object lies in All Media, some callers treat the failure as an ordinary answer and no trace remains. Leave a diagnostic for those failures, and for a missing All Media container, without changing any result.

Both lookups report failure only through their return value. `ResourceValueExists` hands a failed `hr` back as it is, and `IsInAllMedia` passes on whatever `HasRow` gives. That would be enough if callers kept the code, but the library side only compares `IsInAllMedia` with `S_FALSE`, so a failed query looks the same as an object outside the container. The scanner likewise folds a failed value lookup into the branch for a path it need not handle. The missing container is quieter still: when `allMedia` is -1 the method returns `S_OK`, the same code as a normal no.

I put the messages here because this is the last point where the failure is still distinct from the answer. Returning an error for the missing container would also make it noticeable, but the comment above that test deliberately chooses a no, and callers rely on it. For the output I use `sqlite3_log`: SQLite is already the library under these statements, and the function does nothing unless the program has installed a log callback. The failures go out as `SQLITE_ERROR` with the HRESULT in the text, and the missing container as `SQLITE_WARNING`, because no statement has failed there.

Take object 42 with a descendant query that fails because the database is busy, which probably maps to 0x88890005. Today the method returns that code and nothing else happens. With the change it returns the same code and logs "All Media test of object 42 failed: 0x88890005". If `allMedia` is -1, object 42 still gets `S_OK`, now with a warning that it counts as outside. Ordinary hits and misses log nothing.

The value message gives the kind of res and the text's length but not the text, since the text can be a file path and a log may travel further than the library. The missing container warns on every call, which can be repetitive, but in that state every answer is suspect. A test should install a log callback before SQLite is initialized, then check that return codes are unchanged and that only the failing lookups and the missing container produce a message.

@@ -44,8 +44,14 @@
                 *found = TRUE;
         },
         wellKnownIds[WellKnownName::Res], text, static_cast<std::int64_t>(flag));
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The scanner takes a failure for an ordinary answer, so it is told here. The text may be a
+        // path and stays out of the log.
+        sqlite3_log(SQLITE_ERROR, "lookup of a %s res value of %d characters failed: 0x%08x",
+                    flag == kElementFlagged ? "flagged" : "plain", static_cast<int>(text.size()),
+                    static_cast<unsigned int>(hr));
         return hr;
+    }
     return *found ? S_FALSE : S_OK;
 }
 
@@ -117,11 +123,19 @@
     const std::int64_t allMedia = GetPredefinedContainerId(PredefinedAllMedia);
     // If the container has no id, nothing can lie in it, and the answer is no rather than an
     // error. The container itself counts as inside, which the descendant query is not asked about.
-    if (allMedia == -1)
+    if (allMedia == -1) {
+        sqlite3_log(SQLITE_WARNING, "All Media has no id, object %lld counts as outside it",
+                    static_cast<long long>(objectId));
         return S_OK;
+    }
     if (objectId == allMedia)
         return S_FALSE;
-    return HasRow(Statement(StoreSql::SelectIsDescendant), allMedia, objectId);
+    const HRESULT hr = HasRow(Statement(StoreSql::SelectIsDescendant), allMedia, objectId);
+    // Callers that only compare with S_FALSE take a failure for a no.
+    if (FAILED(hr))
+        sqlite3_log(SQLITE_ERROR, "All Media test of object %lld failed: 0x%08x", static_cast<long long>(objectId),
+                    static_cast<unsigned int>(hr));
+    return hr;
 }
 
 HRESULT MediaStore::GetUpdateId(std::int64_t objectId, DWORD* updateId)
